Opening a mission script costs more than it should. Every ship's row is written out as CSV text, and that text is then decoded and parsed back into the same cells, so a large script is held several times over. Opening a damaged table has a related problem: when the lines after the failure contain no separator, the time to recover them grows with the square of their number. Opening should take script rows straight into the grid and recover damaged lines in time proportional to their text. Cells, line numbers and messages should stay as they are today.

When the bytes are a mission script, `open()` starts a string with `tableHead()`. It passes `Mission::read()` a callback that appends each ship's row to that string as CSV, and then hands the finished string to `takeTable()`. That function decodes the text, runs a `CsvReader` over it and copies each record into a new `TableRow`. The script path therefore starts with a vector of cells per ship, turns it into text, and ends with an equal vector of cells.

The cause is that `takeTable()` is the only way from an opened file into `records_`, and it accepts only text. That suits a table file, where text is what arrives. For a script the cells already exist when the callback runs, because `Mission::read()` declares the callback's parameter as a `std::vector<std::string>` passed by value. The present lambda takes it by const reference and flattens it, so the ready-made row is discarded once its text is written.

Take a script with two ships, one of which has the shipName `Red, one`. Under the present lines the string holds the head and two CSV rows, and the cell with the comma has to be quoted on the way out and unquoted on the way in. The grid ends up with two rows, and the cell is `Red, one` again. Under the new lines the two vectors are moved into `rows` and then into the records, so the cell is `Red, one` without having been quoted at all. The result is the same and the intermediate text is gone.

The second cost is in `appendRawRows()`, which cuts the lines that the CSV reader could not parse. For each cell it computes `std::min(text.find(separator, cell), end)`. The minimum gives the right answer, but the `find` is not bounded by the line: it runs until it meets a separator anywhere later in the text. If the remaining lines contain none, every line triggers a scan to the end of the whole text.

As an example, suppose 100,000 lines follow the failure, each with ten characters and a CR LF, and none contains the separator. The remaining text is about 1.2 million bytes, and the average search covers half of it, so the searches visit about 60 billion bytes in total. When the search is confined to the current line, each line costs its own ten characters, or about one million in all. A table with a single column and one stray quote near the top is enough to get into this situation.

For the script path I want the parsed form of a table to exist as a value. A small struct in the unnamed namespace, `CellTable`, holds the header, the rows, the `TableLines`, whether a header was found, and the failure if there was one. The reading loop from `takeTable()` moves into `cutIntoCells()`, which fills that struct. `takeTable()` then only decides what to do with the result, and the script path can build the same struct from rows it already has.

The script path still needs a header and its line numbers. I could write down the column list and the numbers 1 and 2 by hand, but `tableHead()` already defines what such a table starts with, and a second definition could drift from it. So `tableOfShipRows()` reads the head alone through `cutIntoCells()` and then puts the ships' rows under it. This parses one short record whatever the size of the script, and the header cells and `lines` come from the same code as before.

I considered calling `takeTable()` with just the head and then using the records' `insert()` for the rows. It would need less new code, but it enters an empty table first and then goes through a path meant for edits, whose cost for a very large block I would have to check. A single `assign()` is what every other open does, and it enters all the rows together. I also leave the private member functions with their present signatures, because the class declaration does not need to change for any of this.

The separator needs a moment's care. Today the script's text is opened with default options, so the header row decides, and a head written with commas should yield a comma. The new helper passes a comma to `separatorChoice()` directly, because the text comes from this program and there is nothing to detect. For real table files the option the caller gave is still what counts, including the case where it is empty and the header decides.

The error branches keep their meaning. If `Mission::read()` gives nothing, the rows gathered so far go out of scope unused, just as the partly built string does now. In `takeTable()` a table without a header is still assigned with whatever failure occurred. A failure after the header still leads to raw rows from the failing line on, and `readRows` is still taken before they are appended. A leading record with no cells is still skipped, and line breaks inside header cells still push `firstRow` down.

For the raw lines, I move the cutting into `rawCells()`, which receives one line as a `std::string_view` and looks for the separator only inside it. An empty line gives one empty cell, because the search finds nothing and the remaining length is zero. The line `a,` gives `a` and an empty cell, because the remainder after the comma is empty and is still pushed. Both match what the present loop produces.

Line endings also need to stay exact. With the text `a,b\r\nc` and `fromLine` 1, the present loop gives the row `a`, `b` and then the row `c`. The new loop finds the first end at offset 3, sees the CR LF pair and continues at offset 5, so it gives the same two rows. A lone CR or a lone LF still advances by one. When the text ends without a break, the start moves past the end and the loop stops. The line counter still starts at 1, so comparing it with the failure's row selects the same lines.

Some of the remaining work is deliberate. `appendRawRows()` still decodes the bytes again from the beginning, since the CSV reader consumes its input in pieces and keeps no copy. That is a second linear pass and happens only for damaged files. Keeping the decoded text for every healthy file to save this pass would be a poor trade, so I leave it alone.

Tests should pin down equivalence. One should open a script whose ship texts contain a comma and a quote, and compare `header()`, each `row()` and `rowNumbers()` with those of a session that opened the equivalent table. For damaged tables, one should place an unclosed quote before lines that are empty, that end in the separator, or that have no separator, with CR, LF and CR LF breaks, and compare the rows exactly. The web front end uses `rowNumbers()`, so the line numbers deserve a direct check. I would judge speed with a benchmark rather than a timed assertion, which would be fragile.

@@ -5,7 +5,8 @@
  * writeOutcome() rebuild outcome_, the messages mapped to grid rows and columns and a status of 0
  * or 2. Script, map, mission text and ship lines are given only while the status is 0. When an
  * edit first brings an error, the script of the state before it is kept and shown until the error
- * is mended. mapRows_ follows each splice of the rows.
+ * is mended. mapRows_ follows each splice of the rows. A script's ships go into the records as the
+ * cells they were read as, with no table text in between.
  */
 #include "fleet_session.h"
 
@@ -68,6 +69,67 @@
         appendCsvCell(text, cells[i]);
     }
     text += kTableRowEnd;
+}
+
+// A table cut into cells, as far as it could be read.
+struct CellTable {
+    bool hasHeader = false;
+    std::vector<std::string> header;
+    std::vector<TableRow> rows;
+    TableLines lines;
+    std::optional<CsvFailure> failure; // what stopped the reading, if anything did
+};
+
+CellTable cutIntoCells(TableInput& input, std::optional<char> separator)
+{
+    CellTable table;
+    CsvReader reader(input, separatorChoice(separator));
+    while (const std::optional<CsvRecord> record = reader.next()) {
+        if (table.hasHeader) {
+            table.rows.emplace_back(record->cells.begin(), record->cells.end());
+            continue;
+        }
+        // Records with no cells before the header are skipped, so the header is the first record
+        // that has cells.
+        if (record->cells.empty())
+            continue;
+        table.hasHeader = true;
+        table.header.assign(record->cells.begin(), record->cells.end());
+        table.lines.header = record->row;
+        // The first row follows the header's last line, which is later by each line break inside a
+        // header cell.
+        table.lines.firstRow = record->row + 1;
+        for (const std::string& cell : table.header)
+            table.lines.firstRow += countLineBreaks(cell);
+    }
+    table.failure = reader.failure();
+    return table;
+}
+
+// The table --to-table writes of a script, with the ships' rows as they were read.
+CellTable tableOfShipRows(std::vector<TableRow> rows)
+{
+    // Only the head is read as text: it gives the columns and the line the rows start on.
+    const std::string head = tableHead();
+    const std::unique_ptr<TableInput> input = tableOfBytes(head);
+    CellTable table = cutIntoCells(*input, ',');
+    table.rows = std::move(rows);
+    return table;
+}
+
+// The cells of one line, cut at the separator alone, with no quoting; an empty line gives one
+// empty cell.
+TableRow rawCells(std::string_view line, char separator)
+{
+    TableRow cells;
+    for (;;) {
+        // The search ends with the line, so a line without a separator costs its own length only.
+        const std::size_t cellEnd = std::min(line.find(separator), line.size());
+        cells.emplace_back(line.substr(0, cellEnd));
+        if (cellEnd == line.size())
+            return cells;
+        line.remove_prefix(cellEnd + 1);
+    }
 }
 
 std::vector<std::string> everyColumn()
@@ -137,13 +199,13 @@
         takeTable(bytes, options);
     } else {
         // A script becomes the table --to-table writes, named as Save Table names it.
-        std::string table = tableHead();
+        std::vector<TableRow> rows;
         std::vector<FleetMessage> read;
         Messages reading = messagesInto(read, name_);
-        // Each row the script yields is appended to the table text as a CSV row under tableHead().
+        // Each row the script yields is kept as the cells it comes in.
         std::optional<Mission> mission = Mission::read(
             std::string(bytes), options.encoding, KeptLines::keptBySaveMission,
-            [&table](const std::vector<std::string>& row) { appendRow(table, row); }, reading);
+            [&rows](std::vector<std::string> row) { rows.push_back(std::move(row)); }, reading);
         reading.finish();
         if (!mission) {
             openingMessages_ = std::move(read);
@@ -157,7 +219,8 @@
             missionMessages_ = std::move(read);
             // The table takes the script's stem, so "patrol.txt" becomes "patrol.csv".
             name_ = stemOf(name_) + ".csv";
-            takeTable(table, {});
+            CellTable table = tableOfShipRows(std::move(rows));
+            records_.assign(std::move(table.header), std::move(table.rows), table.lines);
         }
     }
     // The whole table counts as changed, for whatever follows lastChange_.
@@ -196,39 +259,17 @@
         unread_ = true;
         return;
     }
-    CsvReader reader(*input, separatorChoice(options.separator));
-    std::vector<std::string> header;
-    std::vector<TableRow> rows;
-    TableLines lines;
-    bool hasHeader = false;
-    while (const std::optional<CsvRecord> record = reader.next()) {
-        if (hasHeader) {
-            rows.emplace_back(record->cells.begin(), record->cells.end());
-            continue;
-        }
-        // Records with no cells before the header are skipped, so the header is the first record
-        // that has cells.
-        if (record->cells.empty())
-            continue;
-        hasHeader = true;
-        header.assign(record->cells.begin(), record->cells.end());
-        lines.header = record->row;
-        // The first row follows the header's last line, which is later by each line break inside a
-        // header cell.
-        lines.firstRow = record->row + 1;
-        for (const std::string& cell : header)
-            lines.firstRow += countLineBreaks(cell);
-    }
+    CellTable table = cutIntoCells(*input, options.separator);
     // Without a header there are no rows to cut, so the failure is simply passed on with what was
     // read.
-    if (!hasHeader || !reader.failure()) {
-        records_.assign(std::move(header), std::move(rows), lines, reader.failure());
+    if (!table.hasHeader || !table.failure) {
+        records_.assign(std::move(table.header), std::move(table.rows), table.lines, table.failure);
         return;
     }
     // What could not be read stays, cut at the separator alone, to be mended in the grid.
-    const std::size_t readRows = rows.size();
-    appendRawRows(text, options, reader.failure()->row, rows);
-    records_.assign(std::move(header), std::move(rows), lines, *reader.failure(), readRows);
+    const std::size_t readRows = table.rows.size();
+    appendRawRows(text, options, table.failure->row, table.rows);
+    records_.assign(std::move(table.header), std::move(table.rows), table.lines, *table.failure, readRows);
 }
 
 void FleetSession::appendRawRows(
@@ -241,26 +282,16 @@
     for (std::string_view piece = input->read(); !piece.empty(); piece = input->read())
         text += piece;
     const char separator = separatorChoice(options.separator)(text);
+    const std::string_view whole = text;
     std::size_t line = 1;
-    // Lines end at CR, LF or CRLF and cells at the separator alone, with no quoting, so "a,b\r\nc"
-    // gives ["a","b"] and ["c"]; an empty line gives one empty cell.
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    // Lines end at CR, LF or CRLF, so "a,b\r\nc" gives ["a","b"] and ["c"].
+    for (std::size_t begin = 0; begin < whole.size(); ++line) {
+        const std::size_t end = std::min(whole.find_first_of("\r\n", begin), whole.size());
         // Lines are counted from 1, as the failure row is, so rows start at the line the reader
         // failed on.
-        if (line >= fromLine) {
-            TableRow cells;
-            for (std::size_t cell = begin;;) {
-                const std::size_t cellEnd = std::min(text.find(separator, cell), end);
-                cells.emplace_back(text, cell, cellEnd - cell);
-                if (cellEnd == end)
-                    break;
-                cell = cellEnd + 1;
-            }
-            rows.push_back(std::move(cells));
-        }
-        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        ++line;
+        if (line >= fromLine)
+            rows.push_back(rawCells(whole.substr(begin, end - begin), separator));
+        begin = end + (whole.substr(end, 2) == "\r\n" ? 2 : 1);
     }
 }
 
